The read-ahead tests never cover a system that takes no hints at all, where the answer for every coming file is 0 bytes. The count of files is then the only bound that can hold the asking back. Cover that situation: the order and the bounds of the asking, an archive identical to one made without read-ahead, and a missing source still reported under its own index.

A hint returns the number of bytes asked for, and platform::HintWillReadFile documents 0 for a file that could not be opened or when the system was not asked. On a file system or platform without such hints, 0 is therefore the answer for every file of a run. The table of ReadAhead cases comes near this only in the mixed case, where every seventh file has size -1 and the others have real sizes. No case there has all files answering 0.

That uniform answer matters because of the two bounds. ReadAhead promises at most kMaxFiles (16) files and kMaxBytes (16 MiB) ahead. When every answer is 0, the byte total stays at 0 and can never stop the asking, so only the count can. An implementation that dropped files with an answer of 0 from its count would run through the whole source list at the first call. The mixed case probably catches part of that, but a table row in which no file opens isolates it. With 100 such files, Reached(1) should ask for indexes 2 to 17 and Reached(2) for index 18 alone. By the end, 99 files have been asked for once each. The row is a size function that always returns -1, so the existing loop does the checking without a new assertion.

The second half concerns AddSources. I want a separate fixture test whose hint records each path and returns 0, because the real platform::HintWillReadFile answers differently from one machine to another and cannot be relied on to refuse. An empty ReadAhead::Hint does not serve either: it asks for nothing, so it says nothing about how a refusal is handled. It is the right baseline, though, so the archive packed with the refusing hint is compared byte for byte with one packed with the empty hint, and then checked against the sources with CompareArchiveWithSources. The recorded paths must equal sources 2 to the last index in order, because the first file is already being added when the asking starts. I compare the two vectors inside EXPECT_TRUE, so the test does not depend on how the framework prints UTF-16 text.

A refusal must also not be mistaken for a failure, nor hide a real one. With all files present, Pack has to give 0 although every hint answers 0. After source 17 is removed, the same hint answers 0 for it exactly as for its neighbours, and Pack has to give 17, since the file is missed only at its turn. The asking may have gone up to index 33 by then, which is 17 plus kMaxFiles. As the first recorded path belongs to index 2, the last index asked for is the number of recorded paths plus one, and that is the value I bound.

The recorded paths have to be cleared between the two packings, otherwise the second bound would count the paths of the first. The program itself needs no change: these checks follow from the documented contracts of ReadAhead and AddSources.

@@ -59,6 +59,7 @@
        [](int i) -> std::int64_t { return i % 7 == 0   ? -1
                                           : i % 5 == 0 ? 9 * kMiB
                                                        : 100 * i; }},
+      {"none that opens: the count alone bounds", 100, [](int) -> std::int64_t { return -1; }},
       {"fewer files than the window", 5, [](int) -> std::int64_t { return 10; }},
       {"one file", 1, [](int) -> std::int64_t { return 10; }},
   };
@@ -173,6 +174,35 @@
             ArchiveVerdict::Same);
 }
 
+TEST_F(AddSourcesTest, ASystemThatTakesNoHintsChangesNeitherTheArchiveNorTheFailure) {
+  std::vector<Text> asked;
+  const ReadAhead::Hint refusing = [&asked](const Text& path, std::int64_t) -> std::int64_t {
+    asked.push_back(path);
+    return 0;
+  };
+  ASSERT_EQ(Pack(u"refused.zip", refusing), 0);
+  ASSERT_EQ(Pack(u"plain.zip", ReadAhead::Hint()), 0);
+  EXPECT_TRUE(ReadNative(dir.Native("refused.zip")) == ReadNative(dir.Native("plain.zip")));
+  EXPECT_EQ(CompareArchiveWithSources(dir / u"refused.zip", PathPart(project), sources),
+            ArchiveVerdict::Same);
+  // Each file after the first was still asked for, once and in order.
+  std::vector<Text> coming;
+  for (int i = 2; i <= sources.LastIndex(); ++i)
+    coming.push_back(sources.Get(static_cast<std::size_t>(i)));
+  EXPECT_TRUE(asked == coming);
+
+  // A missing file gets the same answer as the others, and fails at its turn.
+  constexpr int kMissing = 17;
+  ASSERT_TRUE(platform::RemoveFile(sources.Get(static_cast<std::size_t>(kMissing))));
+  asked.clear();
+  EXPECT_EQ(Pack(u"failed.zip", refusing), kMissing);
+  // The asking starts at source 2, so the last one asked for is one past the count.
+  const int lastAsked = static_cast<int>(asked.size()) + 1;
+  EXPECT_GE(lastAsked, kMissing);
+  EXPECT_LE(lastAsked - kMissing, ReadAhead::kMaxFiles);
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("failed.zip")));
+}
+
 TEST_F(AddSourcesTest, AFileChangedOrGoneAfterItWasAskedForIsTakenAsItIsAtItsTurn) {
   struct Case {
     const char* what;
